Reading a column of the status light can block with no end. The read spends at most 1500 ms on asking the manager whether it answers, but then waits for the shared memory's access mutex without any limit. If another process holds that mutex and does not release it, the host's one request thread stops, and the other libraries that it serves stop too.

A column read should keep its whole waiting time, ping and mutex together, within the 1500 ms budget. When the budget runs out at the mutex, it should answer genErr and leave a debug message. Traps should keep waiting as they do today.

The three column readers, readTick, readMode and readReasonValue, all take the same steps. Each calls PingStatLampMgr with kReadPingBudgetMs and shared set to true, then calls lockShMem, copies one field, unlocks and builds the value. The ping is bounded, because its two waits share one time-out. The lock that follows is not, because lockShMem passes INFINITE to WaitForSingleObject.

This undoes what the budget is for. Queries run on the host's one request thread, which also serves the other extension libraries, under an AgentX time-out of 2000 ms. The 1500 ms budget exists to stay below that. A read that passes the ping in a few milliseconds and then meets a held access mutex has no limit left, so one stuck holder stops every request that this thread would handle.

A stuck holder is different from a dead one. If the owner dies, the wait returns WAIT_ABANDONED, lockShMem treats that as success, and the read goes on. The ping does not rule out a live holder that keeps the mutex either. It shows that the manager answered a moment ago, and says nothing about another thread or process that owns the mutex now. I have no evidence that this happens in practice, but the code has no answer to it if it does.

Take a manager that answers the ping after 400 ms while the access mutex is held and never released. With the present lines, readMode gets true from the ping, enters the INFINITE wait and never returns. With the new lines, 400 ms of the 1500 are used, so the lock may wait 1100 ms. Then lockShMem returns false and the reader answers SNMP_ERRORSTATUS_GENERR, after about 1500 ms in all.

Now take the same ping of 400 ms with a mutex that is released 300 ms later. Both versions wait those 300 ms, copy the mode word and return it, because 300 ms fits within the remaining 1100. Ordinary short contention therefore gives the same value as before. The difference appears only when the holder outlasts what the ping has left over, and that is the case where waiting longer does not help the host.

The simplest alternative would be a fixed time-out inside lockShMem, but its value is hard to choose. Added to a ping that may use the full 1500 ms, a lock wait of 500 ms already reaches the host's 2000 ms limit, while a much smaller value would refuse reads that had plenty of budget left after a quick ping. Handing the lock whatever the ping did not use avoids choosing a second number and keeps the total at the figure that already exists.

Taking the lock first and pinging while holding it would also allow one shared budget, but I reject that order. The manager probably needs the same mutex to update the light, so a ping made under the lock could hold up the process whose answer it waits for. The present order also has a stated reason: the memory keeps its old words when the manager stops, so a silent manager has to be noticed before anything is read. I keep the ping first.

The arithmetic for the remaining time already stands in PingStatLampMgr, where a shared time-out gives the answer wait what the ping mutex left over. I move it into a small helper, timeLeft, and use it in both places. It takes the unsigned difference of two ticks, so a wrap does no harm: a start of 0xFFFFFF00 and a present tick of 0x90 give 0x190, which is 400 ms. If the whole budget or more is used, it returns 0 and does not wrap below zero. When shared is false, the answer wait is still the full timeoutMs.

A remaining time of 0 needs a thought, because it must not refuse a read that could succeed. WaitForSingleObject with a zero wait still takes a mutex that is free, so a ping that uses nearly everything is followed by a successful lock whenever nobody holds the mutex. Only a mutex that is held at that moment gives WAIT_TIMEOUT.

Since all three readers now need the start tick, the ping, the bounded lock, the copy and the unlock, I put that sequence in one function, readState, which fills a LampState with the tick, the mode and the reason. Writing the budget handling three times would invite one copy to drift. Each reader keeps its own name for the debug messages, takes the one field it needs and returns genErr when readState fails. A tick read now copies the reason as well, which is at most 255 characters, and I accept that small cost for a single path.

The trap function has its own copy of the lock code, with the same null checks, the same acceptance of an abandoned wait and the same failure text as lockShMem produces for the name SnmpExtensionTrap. Now that lockShMem takes its time-out as an argument, trap can call it with INFINITE and read its fields through the same copyState. I leave that wait unlimited on purpose: a trap answers no request, so the request budget does not apply to it. The tick is still stamped under the lock before the state is copied, so the trap still describes a single state.

The time-out needs a debug message of its own. The present failure text ends in the last error, which says nothing useful after a plain time-out. The ping mutex already has a separate timed-out text, so I word the new one in the same way and name the access mutex in it. The text for a wait that really fails stays as it is, and so does its rc value.

A test should hold the access mutex from another thread, since a mutex is recursive for its owner and the querying thread would otherwise simply take it again. With a responder that answers pings, a get of the mode column should then come back with error status 5 after roughly the budget and not hang. After the holder releases the mutex, the same get should return the mode again. Both halves matter, because the second shows that a timed-out lock does not keep a later read from succeeding.

A second test should hold the mutex only briefly, well below 1500 ms, and expect the normal value, so that the limit cannot quietly turn into a try-lock. For the trap, a holder that releases after more than 1500 ms should still lead to a trap with the stamped tick, which pins down that its wait stays unlimited. Such tests have to use real time for the holder, because a process-local test clock drives GetTickCount but does not affect the waits.

@@ -2,8 +2,9 @@
  * Serves the status light over SNMP: columns are read from shared memory once a ping has shown
  * that the manager answers, and a signalled event becomes a trap with four bindings. init opens
  * the named objects into the one global g and close releases them. query goes through kTable to
- * the read functions, which ping, lock, copy, unlock and then build the value. trap takes the same
- * access mutex to stamp the tick and read the light. Both need a successful init first; without it
+ * the read functions, which ping, lock, copy and unlock within one time budget and then build the
+ * value. trap takes the same access mutex, without a limit on the wait, to stamp the tick and read
+ * the light. Both need a successful init first; without it
  * columns answer with an error and trap returns FALSE.
  */
 #include "LampAgent.h"
@@ -59,6 +60,13 @@
 // %lu takes a 32-bit value.
 DWORD lastError() { return GetLastError(); }
 
+// What is left of a budget that began at the tick `start`: 400 ms of 1500 used leaves 1100, and
+// 1500 or more leaves 0. The unsigned difference stays right when the tick count wraps.
+DWORD timeLeft(DWORD start, DWORD budgetMs) {
+    const DWORD used = GetTickCount() - start;
+    return used >= budgetMs ? 0 : budgetMs - used;
+}
+
 // Puts the word together from bytes, low byte first, so neither alignment nor the host's byte
 // order matters: 03 00 00 00 gives 3. The caller holds the access mutex.
 DWORD readWord(std::size_t offset) {
@@ -79,45 +87,63 @@
     return std::string(text, ::strnlen(text, kShMemReasonMax));
 }
 
+// The fields of the shared memory as they stood under one lock.
+struct LampState {
+    DWORD tick = 0;
+    DWORD mode = 0;
+    std::string reason;
+};
+
+// The caller holds the access mutex; the copy may be used after the unlock.
+LampState copyState() { return {readWord(kShMemTickOffset), readWord(kShMemModeOffset), readReason()}; }
+
 // True means that the caller owns the mutex, after an abandoned wait too, and must call
-// unlockShMem. `who` is used for the debug message alone.
-bool lockShMem(const char16_t* who) {
+// unlockShMem. A time-out of 0 still takes a mutex that is free. `who` is used for the debug
+// messages alone.
+bool lockShMem(const char16_t* who, DWORD timeoutMs) {
     if (g.shm == nullptr || g.accessMutex == nullptr) return false;
-    const DWORD r = WaitForSingleObject(g.accessMutex, INFINITE);
+    const DWORD r = WaitForSingleObject(g.accessMutex, timeoutMs);
     // An owner that died left the words whole: each is written at once.
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
-    debugMessage(u"LampAgent: %ls() calling WaitForSingleObject() on mutex failed, rc = %lu\r\n", who, lastError());
+    if (r == WAIT_TIMEOUT)
+        debugMessage(u"LampAgent: %ls() calling WaitForSingleObject() timed out on the access mutex\r\n", who);
+    else
+        debugMessage(u"LampAgent: %ls() calling WaitForSingleObject() on mutex failed, rc = %lu\r\n", who, lastError());
     return false;
 }
 
 void unlockShMem() { ReleaseMutex(g.accessMutex); }
 
 // The ping comes first because the memory keeps its old words when the manager stops; a silent
-// manager gives genErr instead of a stale value. The mutex is held just for the copy. readMode and
-// readReasonValue take the same steps.
+// manager gives genErr instead of a stale value. The lock gets what the ping left of the budget,
+// so a mutex that is never released cannot stop the host's request thread. The mutex is held just
+// for the copy.
+bool readState(const char16_t* who, LampState& state) {
+    const DWORD start = GetTickCount();
+    if (!PingStatLampMgr(kReadPingBudgetMs, true)) return false;
+    if (!lockShMem(who, timeLeft(start, kReadPingBudgetMs))) return false;
+    state = copyState();
+    unlockShMem();
+    return true;
+}
+
 LONG readTick(AsnAny& value) {
-    if (!PingStatLampMgr(kReadPingBudgetMs, true)) return SNMP_ERRORSTATUS_GENERR;
-    if (!lockShMem(u"ShMemGetStateChangeTick")) return SNMP_ERRORSTATUS_GENERR;
-    const DWORD tick = readWord(kShMemTickOffset);
-    unlockShMem();
-    return extSetTimeTicks(value, tick);
+    LampState state;
+    if (!readState(u"ShMemGetStateChangeTick", state)) return SNMP_ERRORSTATUS_GENERR;
+    return extSetTimeTicks(value, state.tick);
 }
 
 // The word is passed on unchecked and as signed: 7 stays 7, and 0xFFFFFFFF becomes -1.
 LONG readMode(AsnAny& value) {
-    if (!PingStatLampMgr(kReadPingBudgetMs, true)) return SNMP_ERRORSTATUS_GENERR;
-    if (!lockShMem(u"ShMemGetNewState")) return SNMP_ERRORSTATUS_GENERR;
-    const DWORD mode = readWord(kShMemModeOffset);
-    unlockShMem();
-    return extSetInteger(value, static_cast<LONG>(mode));
+    LampState state;
+    if (!readState(u"ShMemGetNewState", state)) return SNMP_ERRORSTATUS_GENERR;
+    return extSetInteger(value, static_cast<LONG>(state.mode));
 }
 
 LONG readReasonValue(AsnAny& value) {
-    if (!PingStatLampMgr(kReadPingBudgetMs, true)) return SNMP_ERRORSTATUS_GENERR;
-    if (!lockShMem(u"ShMemGetStateChangeReason")) return SNMP_ERRORSTATUS_GENERR;
-    const std::string reason = readReason();
-    unlockShMem();
-    return extSetOctets(value, reason.data(), reason.size());
+    LampState state;
+    if (!readState(u"ShMemGetStateChangeReason", state)) return SNMP_ERRORSTATUS_GENERR;
+    return extSetOctets(value, state.reason.data(), state.reason.size());
 }
 
 // sizeof counts the NUL, so the minus one sends three characters. Like readMibVersion it needs no
@@ -232,13 +258,8 @@
                      lastError());
         return false;
     }
-    // When shared, the answer gets what the mutex wait left over: 400 ms of 1500 used leaves 1100,
-    // and 1500 or more leaves 0. The unsigned difference stays right when the tick count wraps.
-    DWORD answerWait = timeoutMs;
-    if (shared) {
-        const DWORD used = GetTickCount() - start;
-        answerWait = used >= timeoutMs ? 0 : timeoutMs - used;
-    }
+    // When shared, the answer gets what the mutex wait left over.
+    const DWORD answerWait = shared ? timeLeft(start, timeoutMs) : timeoutMs;
     // A late answer to an earlier ping that timed out is no answer to this
     // one.
     ResetEvent(g.pingResponse);
@@ -297,19 +318,13 @@
     if (g.trapEvent == nullptr || WaitForSingleObject(g.trapEvent, 0) != WAIT_OBJECT_0) return FALSE;
     // Milliseconds to hundredths of a second, the unit of TimeTicks: 1234560 gives 123456.
     const DWORD stamp = GetTickCount() / 10;
-    if (g.shm == nullptr || g.accessMutex == nullptr) return FALSE;
-    const DWORD r = WaitForSingleObject(g.accessMutex, INFINITE);
-    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        debugMessage(u"LampAgent: SnmpExtensionTrap() calling WaitForSingleObject() on mutex failed, rc = %lu\r\n",
-                     lastError());
-        return FALSE;
-    }
+    // A trap answers no request, so the budget of the column reads does not apply here.
+    if (!lockShMem(u"SnmpExtensionTrap", INFINITE)) return FALSE;
     // Stamp, mode and reason are handled under one lock, so the trap describes a single state, and
     // later reads of the tick column return this same stamp.
     writeWord(kShMemTickOffset, stamp);
-    const DWORD mode = readWord(kShMemModeOffset);
-    const std::string reason = readReason();
-    ReleaseMutex(g.accessMutex);
+    const LampState state = copyState();
+    unlockShMem();
 
     *enterprise = {kViewCount, g_enterprise};
     *genericTrap = SNMP_GENERICTRAP_ENTERSPECIFIC;
@@ -331,9 +346,9 @@
                 extSetOctets(list[0].value, kVersionText, sizeof kVersionText - 1) == 0 &&
                 setBinding(list[1], kTickTrapOid, count(kTickTrapOid)) && extSetTimeTicks(list[1].value, stamp) == 0 &&
                 setBinding(list[2], kModeTrapOid, count(kModeTrapOid)) &&
-                extSetInteger(list[2].value, static_cast<LONG>(mode)) == 0 &&
+                extSetInteger(list[2].value, static_cast<LONG>(state.mode)) == 0 &&
                 setBinding(list[3], kReasonTrapOid, count(kReasonTrapOid)) &&
-                extSetOctets(list[3].value, reason.data(), reason.size()) == 0;
+                extSetOctets(list[3].value, state.reason.data(), state.reason.size()) == 0;
     }
     // Without this the manual-reset event would stay set and the next call would send the same
     // trap again.
